The server address and the realtime settings can be changed from outside the program only by editing config.json in the user's configuration folder. Pointing one run at another server therefore means altering saved settings and remembering to restore them.

Let the environment variables KESORU_SERVER_BASE_URL, KESORU_REALTIME_KEY and KESORU_REALTIME_CLUSTER supply these settings, each independently of the others. A variable should win over the file, also when the file is missing or invalid, while overrides set by code still win over both. Blank values should mean what they mean in the file. The file must not take on values from the environment.

Today `loadLocked` knows two sources. It assigns the three built-in defaults to the `ConfigState`, then reads the file at `AppConfig::filePath()` and replaces whatever the file supplies usably. The third source is the set of overrides, which only code can set; tests and benches use them to point the application at a fake server or to switch realtime off. Someone who starts the program normally has no such access, so the file is the only thing they can change.

That is awkward for a temporary change. The file belongs to the installation and persists between runs, so trying another server for ten minutes means editing it and then undoing the edit. If the second step is forgotten, the next ordinary run talks to the wrong server. Environment variables fit this need because they last exactly as long as the process that receives them.

The precedence needs to be settled first. A variable should beat the file, because it is the more deliberate and more local choice. An override set by code must still beat the variable, otherwise a developer with `KESORU_SERVER_BASE_URL` exported in a shell would send the tests to a real server instead of the fake one. Storing the environment's values in the loaded fields, and not in `serverOverride` and its siblings, gives that order without touching the getters.

Putting the variables into the override fields would also be wrong for another reason. `clearOverrides()` would erase them, and test fixtures call it regularly. As loaded values they come back when the overrides are cleared, just as the file's values do. The comment above `ConfigState` speaks only of the file's values, so it has to mention the loaded values in general.

The control flow in `loadLocked` is the main obstacle. It returns early when the file does not exist, when it cannot be opened and when its content is not a JSON object. Reading the environment at the end of the present function would miss all three cases, and the missing file is the very one a fresh machine meets. I therefore move the file handling into `applyFile`, whose early returns now leave only that step, and let `loadLocked` apply the environment after it in every case.

The second question is how to treat blank values. The file already has a rule: a blank `server_base_url` or `realtime_cluster` is ignored, while a blank `realtime_key` is accepted, since an empty key is how realtime is kept off. Writing the same three conditions a second time for the variables would invite the two to drift apart. I prefer to collect what a source says in a small struct of optionals, `SourceValues`, and to have one function, `applyValues`, decide what to do with it.

This also makes `textOr` simpler. At present it takes a fallback, yet its callers pass an empty string for the address and the cluster and then test the result themselves, whereas the key relies on the fallback. Returning `std::optional<QString>` separates "not given" from "given but blank", which is the distinction the rule needs. For the file the outcome is the same as before: a missing key or a value that is not a string changes nothing, and text is still trimmed.

Take a file whose `server_base_url` is `http://localhost/` and a process started with `KESORU_SERVER_BASE_URL` set to `http://localhost:8080`. The present lines ignore the variable, so the loaded address is `http://localhost/`. With the new lines the file is applied first and the variable second, and `withTrailingSlash` makes the result `http://localhost:8080/`. The trailing slash matters because the endpoint and image addresses are built by appending to this value or resolving against it.

For the realtime settings, suppose the file holds the key `k1` and the cluster `eu`, and both `KESORU_REALTIME_KEY` and `KESORU_REALTIME_CLUSTER` contain a single space. Today the result is `k1` and `eu`. Afterwards the key is empty and the cluster is still `eu`, because the blank key is a choice and the blank cluster is not usable. If the key variable is not set at all, `qEnvironmentVariableIsSet` returns false and `k1` remains. That check is necessary, since `qEnvironmentVariable` alone returns an empty string for an unset variable and would silently switch realtime off for everybody.

Each setting stays independent, so changing only the address keeps the key and cluster from the file. I do not want to tie them together: a developer who needs realtime off for that run can blank the key as well, and guessing that intention would surprise someone who changed only the address. When the file is missing, `writeDefaults` is still called with the path alone, before the environment is read, so a temporary address does not end up in the saved configuration.

The timing follows the existing model. The environment is read together with the file, under the same mutex and behind the same `loaded` flag, so later reads do not look at it again. After `reload()` the next load consults both sources, and the comment on that function should say so. Neither new helper calls a getter that locks, which respects the warning that the mutex is not recursive. The two log messages keep their wording; they describe what happens to the file, and a variable may still replace a default afterwards.

A test should set each variable with `qputenv`, call `reload()` and check that it wins over a valid file, over a missing one and over one that is not an object. It should also check that an override still wins, that `clearOverrides()` brings the variable's value back, that blank values behave as described, and that a freshly written file contains the defaults. It has to unset the variables and reload at the end so that other cases are not affected. A blank value made of spaces is the safer input there, because an entirely empty variable is treated as unset on some platforms. With none of the variables set, the existing expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Supplies the server address and the realtime settings from a JSON file, with built-in defaults
- * and overrides set by code. The getters share one ConfigState behind a mutex: an override wins,
- * otherwise the first read loads the file and later reads reuse its values until reload(). A
- * missing file is written with the defaults, while an unreadable or invalid one is logged and the
- * defaults apply.
+ * Supplies the server address and the realtime settings from a JSON file, with built-in defaults,
+ * environment variables that win over the file, and overrides set by code. The getters share one
+ * ConfigState behind a mutex: an override wins, otherwise the first read loads the file and the
+ * environment, and later reads reuse those values until reload(). A missing file is written with
+ * the defaults, while an unreadable or invalid one is logged and counts as empty.
  */
 #include "core/app_config.h"
 
@@ -15,14 +15,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace kesoru {
 namespace {
 
-// The overrides are kept apart from the loaded values, so reloading the file does not lose them
-// and clearing them brings the file's values back.
+// The overrides are kept apart from the loaded values, so reloading does not lose them and clearing
+// them brings back the values of the file and the environment.
 struct ConfigState {
     std::mutex mutex;
     bool loaded = false;
@@ -45,13 +46,32 @@
     return url;
 }
 
-// The fallback serves only for a missing key or a value that is not a string. A blank string comes
-// back empty, which is why the address and cluster are tested again by the caller.
-QString textOr(const Json& obj, const char* key, const QString& fallback) {
+// The settings as one source gives them: nullopt for a setting it does not give, otherwise the
+// trimmed text, which may be empty.
+struct SourceValues {
+    std::optional<QString> serverBaseUrl;
+    std::optional<QString> realtimeKey;
+    std::optional<QString> realtimeCluster;
+};
+
+// A missing key and a value that is not a string both count as not given.
+std::optional<QString> textIn(const Json& obj, const char* key) {
     const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return fallback;
-    const QString v = QString::fromStdString(it->get<std::string>()).trimmed();
-    return v;
+    if (it == obj.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+std::optional<QString> textInEnvironment(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// A blank address or cluster is unusable and leaves the value as it is. A blank key is a choice: it
+// keeps realtime off.
+void applyValues(ConfigState& s, const SourceValues& v) {
+    if (v.serverBaseUrl && !v.serverBaseUrl->isEmpty()) s.serverBaseUrl = withTrailingSlash(*v.serverBaseUrl);
+    if (v.realtimeKey) s.realtimeKey = *v.realtimeKey;
+    if (v.realtimeCluster && !v.realtimeCluster->isEmpty()) s.realtimeCluster = *v.realtimeCluster;
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit(), so an interrupted write
@@ -68,17 +88,8 @@
     file.commit();
 }
 
-// The caller must hold the state's mutex. It is not recursive, so nothing called from here may use
-// a getter that locks it.
-void loadLocked(ConfigState& s) {
-    if (s.loaded) return;
-    // Set before the file is read, so a missing or broken file is tried once and not at every
-    // call.
-    s.loaded = true;
-    s.serverBaseUrl = AppConfig::defaultServerBaseUrl();
-    s.realtimeKey = AppConfig::defaultRealtimeKey();
-    s.realtimeCluster = AppConfig::defaultRealtimeCluster();
-
+// Each early return leaves the values that the state already holds.
+void applyFile(ConfigState& s) {
     const QString path = AppConfig::filePath();
     QFile file(path);
     if (!file.exists()) {
@@ -96,11 +107,25 @@
         log(QStringLiteral("⚠️ Configuration invalide, valeurs par défaut: ") + path);
         return;
     }
-    const QString url = textOr(obj, "server_base_url", {});
-    if (!url.isEmpty()) s.serverBaseUrl = withTrailingSlash(url);
-    s.realtimeKey = textOr(obj, "realtime_key", s.realtimeKey);
-    const QString cluster = textOr(obj, "realtime_cluster", {});
-    if (!cluster.isEmpty()) s.realtimeCluster = cluster;
+    applyValues(s, {textIn(obj, "server_base_url"), textIn(obj, "realtime_key"), textIn(obj, "realtime_cluster")});
+}
+
+// The caller must hold the state's mutex. It is not recursive, so nothing called from here may use
+// a getter that locks it.
+void loadLocked(ConfigState& s) {
+    if (s.loaded) return;
+    // Set before the file is read, so a missing or broken file is tried once and not at every
+    // call.
+    s.loaded = true;
+    s.serverBaseUrl = AppConfig::defaultServerBaseUrl();
+    s.realtimeKey = AppConfig::defaultRealtimeKey();
+    s.realtimeCluster = AppConfig::defaultRealtimeCluster();
+
+    applyFile(s);
+    // Applied last, so a variable wins over the file, also when the file is missing or unusable.
+    applyValues(s, {textInEnvironment("KESORU_SERVER_BASE_URL"),
+                    textInEnvironment("KESORU_REALTIME_KEY"),
+                    textInEnvironment("KESORU_REALTIME_CLUSTER")});
 }
 
 } // namespace
@@ -140,7 +165,8 @@
     return s.realtimeCluster;
 }
 
-// Reads nothing by itself: the next getter that finds no override loads the file again.
+// Reads nothing by itself: the next getter that finds no override loads the file and the
+// environment again.
 void AppConfig::reload() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
